The readiness watcher tests that take an empty datagram, restart the watcher, or replace it while a flag is standing all finish once the last datagram is read. They don't check that the socket then goes back to the running watcher, or that this watcher flags what arrives next. A fresh watcher that never got the socket back would leave the relay deaf after a restart, and these tests would still pass. Extend those three cases to cover this, include an empty datagram with nothing behind it, and cover repeated replacement of the watcher under a standing flag.

The watcher and the main thread take turns with the socket. The watcher raises dataReady when something is queued, and the main thread drains the queue. When the main thread finds nothing left, it lowers the flag and wakes the watcher, which only then looks at the socket again. The tests for empty datagrams and for restarts check the first half of that turn and stop before the second. Their last statement is a TakeNext for "yz", "after stop" or "behind".

The weakest spot is the case where a watcher is stopped while its flag stands. There the flag was raised by one watcher, and the hand-back has to reach another one that starts with dataReady already at 1. That successor has to sit still until it is woken, then begin waiting on the socket. The present lines read "held" with a length of 4, then "behind", and neither read needs the new watcher at all, because the main thread already holds the socket. A successor that slept forever would go unnoticed.

Take that faulty successor as an example. Under the present lines the test sees "held" and "behind" and passes. Under the new lines FlaggedDatagramSize gives -1 and dataReady reads 0, then "first after hand-back" is sent. Since no watcher raises the flag for it, TakeNext cannot return that text and the comparison fails. With a working watcher the text comes back, the queue is found empty again with -1 and 0, and "second after hand-back" goes the same way.

I put this sequence into one helper, ExpectWatchedAfterHandBack, because the three existing tests need exactly the same ending and a new one needs it in a loop. It sends two datagrams, since the first hand-back may go to a watcher that has not raised anything yet, while the second goes to one that has just been through a full turn. The flag is checked after each datagram, so the helper leaves the socket with the watcher and a caller can start another scenario from there. Checking only that dataReady drops to 0 would be shorter, but the main thread lowers the flag itself, so that alone says nothing about whether the watcher woke.

I also considered waiting on the readiness signal with socket_platform::WaitForSignal inside the helper. The tests that call it mostly wait for the flag and never consume the signal, so an earlier signal may still be pending. That wait could return at once for the wrong reason. Taking the datagram through TakeNext and comparing its bytes avoids the question, and it should fail within a deadline instead of hanging if the watcher is dead.

The empty datagram needs one more step. Its test takes an empty datagram and then "yz", so the final read is never an empty one. The value 0 from FlaggedDatagramSize means an empty datagram is waiting, while -1 means nothing is there, and the two are easy to confuse when the empty datagram is the last in the queue. So I send one more empty datagram after "yz", expect size 0 and a receive of 0, then run the helper, whose first check expects -1. The flag may still be standing from "yz" at that point. That is harmless, because loopback sends are queued by the time they return.

Repeated replacement gets its own test of five rounds. Each round sends a numbered text such as "round 0", waits for the flag, stops the watcher, checks that dataReady is still 1, starts a new one and takes the text before running the helper. A single replacement could succeed while a leftover from an earlier watcher spoils a later one. SCOPED_TRACE with the round number, and with the text inside the helper, shows where a failure belongs, since the failing line itself is shared.

The existing checks stay as they are, and the additions rely on behaviour the watcher already promises. I leave out draining a flagged socket while no watcher is running, because what FlaggedDatagramSize does then still has to be checked and isn't part of this need. The helper takes both endpoints by reference, and all calls stay on the test's main thread, which is the thread allowed to hand the socket back.

@@ -23,6 +23,21 @@
 using loopback::WaitUntilFlagged;
 
 using ReadinessWatcherTest = loopback::WatchedServerTest;
+
+// For a server whose queue has just been emptied: finding nothing left lowers
+// the flag, and the running watcher, woken by that, flags what comes next.
+// Leaves the socket with the watcher.
+void ExpectWatchedAfterHandBack(UdpEndpoint& server, UdpEndpoint& client) {
+  EXPECT_EQ(FlaggedDatagramSize(server), -1);
+  EXPECT_EQ(server.dataReady.load(), 0u);
+  for (const char* const bytes : {"first after hand-back", "second after hand-back"}) {
+    SCOPED_TRACE(bytes);
+    Send(client, bytes);
+    EXPECT_EQ(TakeNext(server), bytes);
+    EXPECT_EQ(FlaggedDatagramSize(server), -1);
+    EXPECT_EQ(server.dataReady.load(), 0u);
+  }
+}
 
 TEST_F(ReadinessWatcherTest, FlagsADatagramAndTellsItsSizeWithoutTakingIt) {
   EXPECT_EQ(FlaggedDatagramSize(server), -1);  // nothing flagged yet
@@ -111,6 +126,14 @@
   EXPECT_EQ(FlaggedDatagramSize(server), 0);
   EXPECT_EQ(ReceiveDatagram(server, buffer, sizeof buffer), 0);
   EXPECT_EQ(TakeNext(server), "yz");
+
+  // With nothing behind it, an empty datagram (0) still differs from an
+  // empty queue (-1), and the socket goes back once it is taken.
+  Send(client, "");
+  ASSERT_TRUE(WaitUntilFlagged(server));
+  EXPECT_EQ(FlaggedDatagramSize(server), 0);
+  EXPECT_EQ(ReceiveDatagram(server, buffer, sizeof buffer), 0);
+  ExpectWatchedAfterHandBack(server, client);
 }
 
 TEST_F(ReadinessWatcherTest, ASecondStartKeepsTheRunningWatcher) {
@@ -135,6 +158,7 @@
   ASSERT_TRUE(StartWatcher(server));
   EXPECT_TRUE(server.watcherThread);
   EXPECT_EQ(TakeNext(server), "after stop");
+  ExpectWatchedAfterHandBack(server, client);
 }
 
 TEST_F(ReadinessWatcherTest, StopEndsAWatcherHoldingAFlagAndTheFlagStays) {
@@ -152,6 +176,22 @@
   ASSERT_EQ(ReceiveDatagram(server, buffer, sizeof buffer), 4);
   EXPECT_EQ(std::string(buffer, 4), "held");
   EXPECT_EQ(TakeNext(server), "behind");
+  // The hand-back reaches the new watcher, which did not raise this flag.
+  ExpectWatchedAfterHandBack(server, client);
+}
+
+TEST_F(ReadinessWatcherTest, WatchersReplacedUnderAStandingFlagEachGetTheSocketBack) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::string bytes = "round " + std::to_string(round);
+    Send(client, bytes);
+    ASSERT_TRUE(WaitUntilFlagged(server));
+    StopWatcher(server);
+    EXPECT_EQ(server.dataReady.load(), 1u);
+    ASSERT_TRUE(StartWatcher(server));
+    EXPECT_EQ(TakeNext(server), bytes);
+    ExpectWatchedAfterHandBack(server, client);
+  }
 }
 
 TEST_F(ReadinessWatcherTest, CloseEndpointEndsTheWatcherAndFreesThePort) {
